The allocation-failure tests for the JSON printer only cover messages that print successfully, and they never print with a memory room. The printer has two other endings: it refuses a message it cannot write, and it stops when the room denies an ask. Running out of memory on those paths should be tested too. Each failed allocation there must surface as std::bad_alloc with the caller's text untouched. Once memory is back, the call must end as it would have without the failures: written, refused for the same reason, or out of room.

The opening comment of this test file says what it promises: every attempt ends in std::bad_alloc, the caller's text is untouched, and the message prints whole afterwards. That last part describes only successful prints. The printer's interface has three outcomes, namely written, refused and no_room, and its contract about std::bad_alloc and the untouched text applies to all of them. The tests should cover the other two in the same way.

Refusal deserves its own sweep because it does extra work while failing. The printer has to build a text that says why it refuses, and that probably allocates. It may also have written part of the message, or parsed an Any's payload, before it meets the bad value. An allocation that fails at that moment must still come out as std::bad_alloc, and must not turn into a shortened reason or a half-written text.

The room matters for a similar reason. The overload that takes a memory_room asks before it holds more, and the room itself may throw std::bad_alloc. The testing header already has listing_room, which records every ask in a vector, so its own allocations take part in a sweep. I use it instead of writing another room here, and the only support it needs is a using declaration and the limits header.

For refusals I pick three messages that fail at different depths. The first is a Timestamp with nanos at -1, which is outside the range of 0 to 999,999,999 that the printer accepts. The second is an Any that holds this same Timestamp, so the refusal comes from inside a parsed payload. The third is a ListValue whose first element is a long string and whose second element is a Value with no kind, so the printer meets the refusal after a valid element. I leave out an Any of an unknown type, because looking that name up goes into protobuf's descriptor pool, whose own behaviour under a failed allocation is not what I want to test.

I do not spell out the refusal wording in the test. Each message is first printed with nothing failing, the reason must be non-empty, and that reason becomes the expected value for the end of the sweep. For the Timestamp with nanos at -1, the text starts as "before", stays "before" after each failed attempt, and is still "before" when the last attempt returns the same reason as the first print. That first print also sets up the descriptors and payload types in advance, which matters because protobuf's lazy setup is not safe against a failed allocation.

For the room, I do not want to hard-code how many bytes a print asks for, since the growth steps are the printer's own business. A first print in a room that grants everything yields the list of asks. I then repeat the print with a limit one byte below each of them. If an ask were 65536, for example, the limit would be 65535: the room denies that ask, and the print has to end as no_room with the text still "before". With the unlimited room, the print has to end as written, with the same text that the overload without a room produces.

Small messages may hold so little that they never ask, and I cannot tell that from the interface. So I add a StringValue of 300,000 characters, whose text is far beyond the 64 KiB minimum step and must therefore be asked for. A final check that at least one ask was recorded keeps the denied cases from silently becoming an empty loop. The refusal test has a similar guard: at least one failure point must have been met.

One trap is the lifetime of the room inside a sweep. Each attempt needs a fresh listing_room, otherwise the asks of earlier attempts would pile up and change when its vector reallocates. The list of asks also has to be copied outside the armed part. A copy made after a successful print could itself fail, and then the text would already have been replaced even though the printer did nothing wrong.

The refusal sweep runs both with later allocations succeeding and with every later one failing, because building a reason while memory stays short is the harder case. The room sweep uses only the first mode. It already repeats for every recorded ask of every message, and the second mode would double that work without adding another outcome.

The printer does not change, and neither do the existing checks. The opening comment does need to change, because "prints whole afterwards" would no longer describe every message swept here. It should say that the call ends as it would have without the failures, and name the refused messages and the room among the cases.

@@ -1,11 +1,14 @@
 // The JSON printer when memory runs out at each of its allocations in turn:
 // every attempt ends in std::bad_alloc with the caller's text untouched,
-// never in a terminate, and the message prints whole afterwards. On a
-// message of each well-known type, and on the injector itself.
+// never in a terminate, and the call ends afterwards as it would have with
+// no failure: the message printed whole, refused, or denied its room. On a
+// message of each well-known type, with and without a room, on messages the
+// printer refuses, and on the injector itself.
 #include "vyro/util/protobuf_json_printer.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -32,6 +35,7 @@
 namespace gp = google::protobuf;
 namespace pb = vyro::util::protobuf;
 using vyro::testing::failing_allocations;
+using vyro::testing::listing_room;
 using vyro::testing::sweep_allocation_failures;
 
 // Kept where the optimiser cannot drop the allocation that made it.
@@ -165,6 +169,24 @@
     return all;
 }
 
+// Messages the printer refuses: at once, inside an Any's payload, and after
+// an element it can write.
+std::vector<std::unique_ptr<gp::Message>> refused_messages()
+{
+    std::vector<std::unique_ptr<gp::Message>> all;
+    auto time = std::make_unique<gp::Timestamp>();
+    time->set_nanos(-1);
+    auto any = std::make_unique<gp::Any>();
+    pack(*any, *time);
+    auto list = std::make_unique<gp::ListValue>();
+    list->add_values()->set_string_value("a string that no short-string buffer holds");
+    list->add_values();  // of no kind
+    all.push_back(std::move(time));
+    all.push_back(std::move(any));
+    all.push_back(std::move(list));
+    return all;
+}
+
 // A type of a pool of its own, whose Any payloads are built by a factory
 // of their own each time: a map, an Any, itself.
 constexpr const char* own_schema = R"(
@@ -212,6 +234,62 @@
     EXPECT_GT(points, 400u);
 }
 
+TEST(printer_allocation_failures, a_refused_message_is_refused_the_same_after_each_failure)
+{
+    std::size_t points = 0;
+    for (const auto& message : refused_messages())
+        for (const auto then : {failing_allocations::then_t::succeed, failing_allocations::then_t::fail}) {
+            SCOPED_TRACE(message->GetTypeName());
+            std::string text = "before";
+            const std::string expected = pb::print_json(*message, {true, true}, text);
+            ASSERT_NE("", expected);
+            std::string refusal;
+            points += sweep_allocation_failures([&] { refusal = pb::print_json(*message, {true, true}, text); },
+                                                [&](std::size_t) { ASSERT_EQ("before", text); }, then);
+            EXPECT_EQ(expected, refusal);
+            EXPECT_EQ("before", text);
+        }
+    EXPECT_GT(points, 0u);
+}
+
+// In a room that grants everything, then in ones that deny each ask in turn.
+TEST(printer_allocation_failures, a_print_in_a_room_is_written_or_denied_after_each_failure)
+{
+    using outcome = pb::json_print_result::outcome;
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    std::vector<std::unique_ptr<gp::Message>> all = messages();
+    // A text long enough that its print has to ask.
+    auto large = std::make_unique<gp::StringValue>();
+    large->set_value(std::string(300000, 'x'));
+    all.push_back(std::move(large));
+    std::size_t asked = 0;
+    for (const auto& message : all) {
+        SCOPED_TRACE(message->GetTypeName());
+        std::string expected;
+        ASSERT_EQ("", pb::print_json(*message, {true, true}, expected));
+        listing_room open(unlimited);
+        std::string text;
+        ASSERT_TRUE(pb::print_json(*message, {true, true}, text, &open).ok());
+        asked += open.asks().size();
+        std::vector<std::size_t> limits = {unlimited};
+        for (const std::size_t ask : open.asks())
+            limits.push_back(ask - 1);
+        for (const std::size_t limit : limits) {
+            text = "before";
+            pb::json_print_result result;
+            sweep_allocation_failures(
+                [&] {
+                    listing_room room(limit);
+                    result = pb::print_json(*message, {true, true}, text, &room);
+                },
+                [&](std::size_t) { ASSERT_EQ("before", text); });
+            EXPECT_EQ(limit == unlimited ? outcome::written : outcome::no_room, result.result);
+            EXPECT_EQ(limit == unlimited ? expected : "before", text);
+        }
+    }
+    EXPECT_GT(asked, 0u);
+}
+
 // Every field type reachable from `type`, resolved.
 void resolve_field_types(const gp::Descriptor& type)
 {
